The tests for the brand mark leave its stated limits loose. Every chip they draw is the same light grey, far above the brightness limit of 200, so a wrong limit, or a rule that looks at one colour channel, could pass unnoticed. The crop table has no chip on an opaque ground and none that starts exactly at the margin of 8 pixels. No size falls on a half when it is rounded. Please cover these cases, check marks loaded from files with an opaque ground or without a chip, and tie the shipped mark's size to its source image.

The brand mark is built by two rules with exact limits. A pixel counts as part of the chip when it is brighter than 200 on red, green and blue, and the crop adds 8 pixels around those pixels. The shown size is 32 high with a proportional width, rounded half away from zero. The tests should hold the program to those limits, and at present they mostly check values that lie well away from them.

The cause is in chipImage. It takes a size, a rectangle and a ground, but it always fills the rectangle with QColor(240, 240, 240). The other relevant value is the image filled completely with 200, which must come back unchanged. Between 200 and 240 nothing is checked, so a limit that had drifted to 220 would satisfy both the crop table and the grey check.

The channels have the same problem. Both 240 and 200 are used as pure greys, with equal red, green and blue. A rule that looked only at green, or at the average of the three channels, would give the same answers for those greys. Only a colour whose channels fall on both sides of the limit can tell these rules apart.

I therefore give chipImage one more parameter, ink, which defaults to the present 240 grey. Callers that pass two or three arguments draw exactly what they draw now. The alternative is to paint special images by hand inside the tests, but that would repeat the fill and the painter setup that the helper already holds. A default argument is also how ground is already done, so the helper stays consistent.

The crop table needs the same freedom, so its Case gets ground and ink members with default initialisers. Rows that name only four values keep a transparent ground and the 240 grey, and the loop passes both colours on to chipImage. I prefer this to a second table, because the loop's size and pixel comparisons then apply to the new rows without being written again.

The new colour rows work as follows. Take a 400 by 80 image with a band from (100, 20) to (300, 50). With ink 201 on a ground of 200, the expected crop runs from (92, 12) to (308, 58), which is 217 by 47 pixels. If the limit were 220, no pixel would be bright and the whole 400 by 80 image would come back. If the limit were 199, the ground would be bright too, and again the whole image would come back. The present lines cannot draw this image through the table, since the loop hands over only size and bright.

The margin deserves two rows of its own. In a 100 by 60 image, a band from (8, 8) to (91, 51) leaves exactly 8 pixels on each side, so the crop is the whole image. A band from (9, 9) to (90, 50) leaves 9, so the crop runs from (1, 1) to (98, 58). Together they catch an error of one in the margin or in the clamping at the edges, on all four sides at once.

For the channels I want the opposite outcome: an image that must not be cropped. Three inks each hold one channel at 200 and the other two at 255, drawn on a ground of 20. Each image must come back as it is, at 50 by 20. If such an ink counted as bright, the band at columns 5 to 14 and rows 5 to 14 would produce a crop of 23 by 20 pixels, so the comparison would fail clearly. The existing all-grey check stays beside it, because it covers a different image, one without any contrast.

The rounding checks have a similar gap. The shape 217 by 67 gives 103.64, which excludes truncation, but rounding up always would also give 104. The shape 157 by 50 gives 100.48 and must show 100 wide, which excludes that. The shape 201 by 64 gives exactly 100.5 and must show 101, whereas rounding half to even would give 100. I choose 201 on purpose: 203 by 64 gives 101.5, and both ways of rounding that half arrive at 102.

Loading is checked with a single file of our own, a chip on a transparent ground that becomes 200 by 40 after the crop and is shown at 160 by 32. A file can just as well have an opaque ground, and that goes through the image reader before it reaches the crop. I turn the single file into a small table. The second file has the same chip on an opaque dark ground and must give the same 160 by 32.

The third file has no chip at all. It is 300 by 100, with a band of 200 on a ground of 20, so nothing should be cropped and the mark should be 96 by 32. If the band were wrongly taken for a chip, the crop would be 216 by 36 and the mark 192 wide, so the two outcomes are far apart. The result of save is ignored today; I assert it in the loop, because a failed write would otherwise appear as a puzzling size mismatch.

The shipped image is only required to be 32 high and more than 32 wide, so a mark stretched to a wrong width would pass. I do not want to write its width into the test, since replacing the artwork would then break it. Instead I read the image at resourcePath, crop it, and expect the mark's device-independent size to equal shownSize of that crop. This relates the parts through the rule that the program states for the mark.

I leave some things out deliberately. Partly transparent inks are not tested, because the stated rule does not say how alpha weighs against brightness. I also keep the 201 ink in images made in memory, since a file check is about reading and sizing rather than the exact limit. Each new row carries its description or file name into the failure message, and the channel loop prints the colour, so a failure points at the limit that moved.

@@ -15,11 +15,13 @@
 
 // Widgets need an application; tests that use one make it once per process.
 
-QImage chipImage(QSize size, QRect bright, QColor ground = Qt::transparent) {
+// An image of `ground` with the rectangle `bright` filled with `ink`, by default well above the limit of 200.
+QImage chipImage(QSize size, QRect bright, QColor ground = Qt::transparent,
+                 QColor ink = QColor(240, 240, 240)) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter p(&image);
-    p.fillRect(bright, QColor(240, 240, 240));
+    p.fillRect(bright, ink);
     return image;
 }
 
@@ -46,6 +48,8 @@
         QSize size;
         QRect bright; // columns and rows of the bright pixels
         QRect crop;   // expected, in pixels of the image
+        QColor ground = Qt::transparent;
+        QColor ink = QColor(240, 240, 240);
     } cases[] = {
         {"in the middle",
          {400, 80},
@@ -63,9 +67,34 @@
          {100, 100},
          QRect(QPoint(40, 80), QPoint(60, 85)),
          QRect(QPoint(32, 72), QPoint(68, 93))},
+        {"exactly the margin from the edges",
+         {100, 60},
+         QRect(QPoint(8, 8), QPoint(91, 51)),
+         QRect(QPoint(0, 0), QPoint(99, 59))},
+        {"one pixel more than the margin from the edges",
+         {100, 60},
+         QRect(QPoint(9, 9), QPoint(90, 50)),
+         QRect(QPoint(1, 1), QPoint(98, 58))},
+        {"on an opaque dark ground",
+         {400, 80},
+         QRect(QPoint(100, 20), QPoint(300, 50)),
+         QRect(QPoint(92, 12), QPoint(308, 58)),
+         QColor(20, 20, 20)},
+        {"just above the limit on a ground at the limit",
+         {400, 80},
+         QRect(QPoint(100, 20), QPoint(300, 50)),
+         QRect(QPoint(92, 12), QPoint(308, 58)),
+         QColor(200, 200, 200),
+         QColor(201, 201, 201)},
+        {"tinted, with every channel above the limit",
+         {400, 80},
+         QRect(QPoint(100, 20), QPoint(300, 50)),
+         QRect(QPoint(92, 12), QPoint(308, 58)),
+         QColor(20, 20, 20),
+         QColor(255, 201, 230)},
     };
     for (const auto& c : cases) {
-        const QImage image = chipImage(c.size, c.bright);
+        const QImage image = chipImage(c.size, c.bright, c.ground, c.ink);
         const QImage chip = WenloMark::croppedToChip(image);
         EXPECT_EQ(chip.size(), c.crop.size()) << c.what;
         // The crop is the bright band itself, not its mirror image.
@@ -80,6 +109,11 @@
     QImage grey = dark;
     grey.fill(QColor(200, 200, 200));
     EXPECT_EQ(WenloMark::croppedToChip(grey), grey);
+    // One channel at the limit is enough: the pixel is not bright, however high the other two are.
+    for (const QColor& ink : {QColor(200, 255, 255), QColor(255, 200, 255), QColor(255, 255, 200)}) {
+        const QImage dull = chipImage({50, 20}, QRect(5, 5, 10, 10), QColor(20, 20, 20), ink);
+        EXPECT_EQ(WenloMark::croppedToChip(dull), dull) << ink.name().toStdString();
+    }
     EXPECT_TRUE(WenloMark::croppedToChip(QImage()).isNull());
     // A transparent ground is never bright, however white its colour channels were.
     QImage clear(40, 20, QImage::Format_ARGB32);
@@ -90,6 +124,8 @@
 TEST(Theme, MarkSizeAndLoading) {
     EXPECT_EQ(WenloMark::shownSize({200, 40}), QSize(160, 32));
     EXPECT_EQ(WenloMark::shownSize({217, 67}), QSize(104, 32)); // 103.64 rounds up
+    EXPECT_EQ(WenloMark::shownSize({157, 50}), QSize(100, 32)); // 100.48 rounds down
+    EXPECT_EQ(WenloMark::shownSize({201, 64}), QSize(101, 32)); // 100.5 goes up, not to the even 100
     EXPECT_EQ(WenloMark::shownSize({3, 0}), QSize(96, 32));
 
     // A missing or unreadable file gives an empty mark.
@@ -102,17 +138,37 @@
     }
     EXPECT_TRUE(WenloMark::load(QString::fromStdString(junk.string())).isNull());
 
-    // A file of our own: 200 x 40 of chip once cropped.
-    const auto path = testsupport::scratchDir() / "brand.png";
-    chipImage({400, 80}, QRect(QPoint(108, 18), QPoint(291, 41))).save(QString::fromStdString(path.string()));
-    const QImage mark = WenloMark::load(QString::fromStdString(path.string()));
-    EXPECT_EQ(mark.deviceIndependentSize().toSize(), QSize(160, 32));
+    // Files of our own: 200 x 40 of chip once cropped, on either ground; without a chip the whole image.
+    const QRect chip(QPoint(108, 18), QPoint(291, 41));
+    const QColor darkGround(20, 20, 20);
+    struct Case {
+        const char* name;
+        QImage image;
+        QSize shown;
+    } cases[] = {
+        {"brand.png", chipImage({400, 80}, chip), {160, 32}},
+        {"brand-opaque.png", chipImage({400, 80}, chip, darkGround), {160, 32}},
+        {"no-chip.png",
+         chipImage({300, 100}, QRect(50, 40, 200, 20), darkGround, QColor(200, 200, 200)),
+         {96, 32}},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString((testsupport::scratchDir() / c.name).string());
+        ASSERT_TRUE(c.image.save(path)) << c.name;
+        const QImage mark = WenloMark::load(path);
+        EXPECT_EQ(mark.deviceIndependentSize().toSize(), c.shown) << c.name;
+    }
 
     // The shipped brand image is found and gives a mark.
     const QImage shipped = WenloMark::image();
     ASSERT_FALSE(shipped.isNull());
     EXPECT_EQ(shipped.deviceIndependentSize().height(), 32);
     EXPECT_GT(shipped.deviceIndependentSize().width(), 32);
+    // Its width is in proportion to the chip of the image it is made from.
+    const QImage source{QString(WenloMark::resourcePath)};
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(shipped.deviceIndependentSize().toSize(),
+              WenloMark::shownSize(WenloMark::croppedToChip(source).size()));
 }
 
 TEST(Theme, WaitingNotes) {
